The fall tests follow one block, the one in row 51 of column 0. For the three blocks above it, the wobble test only asks that some sprite ends up in the right cell, so a block that stops at the wrong height or trades places would pass. Please check the blocks in rows 51 to 54 in the wobble, re-targeting and flag-0 tests: where they are headed and where they come to rest. The flag-0 test should also follow its fall to the landing and check the score. Please also cover a column with separate holes, where blocks fall different distances.

The fall tests pick out one sprite, the block that rests in row 51 of column 0, and pin its tag, its distance and its drop target. That is thorough for one block, but a fall in this game moves a whole column. In these tests the blocks in rows 52, 53 and 54 go down together with the one that is watched.

The only check on those other blocks is the loop at the end of the wobble test. It asks that `getGRSprite(0, r - cells)` is not null for r from 51 to 54. That proves that some sprite answers for the cell. It does not prove that it is the sprite that stood in row r, that it is drawn at the right height, or that it has stopped moving.

Take the case with four holes, rows 50 down to 47. The block from row 53 should end in row 49, 160 points below its start. If the game gave it the right tag but left the sprite 40 points too high, the present loop would still find a sprite for row 49 and pass. If two blocks of the stack swapped their tags, both lookups would also still be non-null. With the new checks, the first fault fails on the position and the second fails on the tag and on the sprite's identity.

The re-targeting test has the same gap in a riskier place. When row 47 is dug out during a three-cell fall, the whole stack has to be given a new goal, yet only the row 51 block is asked for distance 4 and tag 4700. A bug that re-targets the lowest block and leaves the others on their old goal would go unnoticed there.

The flag-0 test stops even earlier. It digs row 50 with flag 0, waits, digs row 49 as the last of the batch, and then checks a distance of 2 on one block. It does not look at the target, the board or the landing. A waiting hole that is counted in the distance but forgotten when the block lands would pass today.

What all three tests need is the state of each block before the digging, so I record it once. A small `Block` struct holds the sprite, the row it rested in, the colour the board had there, and its position. `blockAt` fills one of these for column 0, and `stackOfColumn0` collects rows 51 to 54. The record has to be taken before `removeColumn0` runs, because that helper steps to the frame in which the falls start, and by then the tag and the board already use the landing row.

Two helpers then state the expectations. `expectTarget` checks the tag, the distance, the drop target and the board cell for a fall of a given number of cells. `expectLanded` checks that the sprite is at rest, at the exact final position, with distance 0, and that it is the sprite `getGRSprite` returns for the landing row. Both set a `SCOPED_TRACE` with the original row, so a failure says which block of the stack went wrong.

I considered simply widening the existing loop with more lines. That would serve the wobble test, but the other two tests need the same expectations with different distances, and three copies would drift apart. Keeping the rule in the fixture also leaves each test body to describe only its own situation. I leave status out of `expectTarget`, because the re-targeting test uses it during the 0.1 s wait, and the point there is the new goal.

The single-block checks that the helpers replace are not lost. For row 51 with one hole, `expectTarget` computes (51 - 1) * 100 = 5000 for the tag and a target 40 points down, exactly as the present lines do. For the re-targeted block it computes 4700 and 160 points. The comparison of the board with `pattern(0, 51)` stays in the wobble test, since it ties the fixture to a known colour, while the helper compares with the colour it recorded.

In the flag-0 test the fall can now be followed to its end. The fall time is the drop time multiplied by the number of cells plus one, so two cells at 0.2 take 0.6 s after the 0.4 s wobble. Two further frames of slack match what the other landing checks allow. The score after that should be 60, because the wobble test already expects 30 for each dug cell and nothing should chain.

One situation is missing from these tests altogether: a column whose holes are apart. Every fall here opens a single gap under the stack, so all its blocks move by the same distance. An implementation that computed one distance per column would satisfy that. The new test digs rows 53 and 51. The block from row 52 has one hole below it and should land in row 51, and the block from row 54 has two and should land in row 52.

Those different distances also give different times, which makes the test more useful. The middle block needs 0.2 x 2 = 0.4 s and the top block 0.2 x 3 = 0.6 s, both after the wobble. At 0.8 s plus two frames the middle block must be at rest while the top one is still moving and above its target. Another 0.2 s and a frame later the top block must have landed as well.

The colours of that column need care, because a landing can start a chain. If the column simply alternated between 0 and 2, digging out single blocks would bring blocks of the same colour on top of each other, and three of them could meet. I therefore lay rows in which column 0 reads 3, 2, 0, 2 from the top. After digging out both 2s, a 3 remains above a 0, so the column cannot form a group of three there. The expected score is then just the 60 points of the two removals.

The dug rows are listed from the top down, as in the other tests, so the lowest one carries the flag -1 that ends the batch. I expect the game to count holes separately for each block, since the flag-0 test already relies on an earlier hole being added to a later one. The tests should pin down exactly that: each block's own goal, its own landing, and the fact that a block with a shorter way to go does not wait for the one above it.

@@ -25,6 +25,40 @@
             gs()->board[0][rows[i]] = -1;
         }
         app->advance(2 * kFrame);
+    }
+    // A block of column 0 as it rested before anything was dug out from under it.
+    struct Block {
+        GRSprite* sprite;
+        int row;
+        int colour;
+        Vec2 start;
+    };
+    Block blockAt(GameLayer* layer, int row) {
+        GRSprite* sprite = layer->getGRSprite(0, row);
+        int colour = gs()->board[0][row];
+        return {sprite, row, colour, sprite->position()};
+    }
+    // Rows 51 to 54, lowest first. To be taken before the digging, which changes tags and board.
+    std::vector<Block> stackOfColumn0(GameLayer* layer) {
+        std::vector<Block> stack;
+        for (int r = 51; r <= 54; ++r) stack.push_back(blockAt(layer, r));
+        return stack;
+    }
+    // The block is on its way to the cell that many rows below the one it rested in.
+    void expectTarget(const Block& b, int cells) {
+        SCOPED_TRACE(b.row);
+        EXPECT_EQ(b.sprite->tag(), (b.row - cells) * 100);
+        EXPECT_EQ(b.sprite->getDistance(), cells);
+        EXPECT_EQ(b.sprite->getDropTargetPoint(), b.start - Vec2(0, 40.f * cells));
+        EXPECT_EQ(gs()->board[0][b.row - cells], b.colour);
+    }
+    // The block has come to rest there, and it is the one the layer finds in that cell.
+    void expectLanded(GameLayer* layer, const Block& b, int cells) {
+        SCOPED_TRACE(b.row);
+        EXPECT_EQ(b.sprite->getStatus(), GRSprite::kResting);
+        EXPECT_EQ(b.sprite->position(), b.start - Vec2(0, 40.f * cells));
+        EXPECT_EQ(b.sprite->getDistance(), 0);
+        EXPECT_EQ(layer->getGRSprite(0, b.row - cells), b.sprite);
     }
 };
 
@@ -43,14 +77,13 @@
         ASSERT_NE(block, nullptr);
         Vec2 start = block->position();
         int cells = int(c.holes.size());
+        std::vector<Block> stack = stackOfColumn0(layer);
         removeColumn0(layer, c.holes);
 
         EXPECT_EQ(block->getStatus(), GRSprite::kMoving);
         // Tag and board take the landing row as soon as the fall starts, while the sprite is still
         // at its old height. With one hole the block of row 51 already counts as row 50, tag 5000.
-        EXPECT_EQ(block->tag(), (51 - cells) * 100);
-        EXPECT_EQ(block->getDistance(), cells);
-        EXPECT_EQ(block->getDropTargetPoint(), start - Vec2(0, 40.f * cells));
+        for (const Block& b : stack) expectTarget(b, cells);
         EXPECT_EQ(gs()->board[0][51 - cells], pattern(0, 51));
         app->advance(0.15);
         EXPECT_FLOAT_EQ(block->positionY(), start.y);
@@ -64,19 +97,38 @@
         app->advance(c.fall / 2 - 0.05);
         EXPECT_EQ(block->getStatus(), GRSprite::kMoving);
         app->advance(0.05 + 2 * kFrame);
-        EXPECT_EQ(block->getStatus(), GRSprite::kResting);
-        EXPECT_EQ(block->position(), start - Vec2(0, 40.f * cells));
-        EXPECT_EQ(block->getDistance(), 0);
-        // The whole stack closed up over the holes.
-        for (int r = 51; r <= 54; ++r) EXPECT_NE(layer->getGRSprite(0, r - cells), nullptr);
+        // The whole stack closed up over the holes, each block in its old order.
+        for (const Block& b : stack) expectLanded(layer, b, cells);
         EXPECT_EQ(gs()->getScore(), 30 * cells);
     }
+}
+
+// With holes in rows 53 and 51 the block between them has one hole below it and the top block has
+// two, so they land apart: 0.2 x 2 = 0.4 s and 0.2 x 3 = 0.6 s after the wobble.
+TEST_F(PlayFalls, BlocksOverSeparateHolesFallByTheirOwnDistance) {
+    // Column 0 holds 3, 2, 0, 2 from the top. Without the 2s no three of a colour meet in it.
+    GameLayer* layer = run({"31230123", "23012301", "01230123", "23012301"}, 0.2);
+    Block top = blockAt(layer, 54);
+    Block middle = blockAt(layer, 52);
+    removeColumn0(layer, {53, 51});
+    expectTarget(middle, 1);
+    expectTarget(top, 2);
+
+    app->advance(0.4 + 0.4 + 2 * kFrame);
+    expectLanded(layer, middle, 1);
+    EXPECT_EQ(top.sprite->getStatus(), GRSprite::kMoving);
+    EXPECT_GT(top.sprite->positionY(), top.start.y - 80.f);
+    app->advance(0.2 + kFrame);
+    expectLanded(layer, top, 2);
+    // The two dug cells and no chain.
+    EXPECT_EQ(gs()->getScore(), 60);
 }
 
 TEST_F(PlayFalls, ABlockStillFallingIsRetargetedOneCellLower) {
     GameLayer* layer = run({}, 0.2);
     GRSprite* block = layer->getGRSprite(0, 51);
     Vec2 start = block->position();
+    std::vector<Block> stack = stackOfColumn0(layer);
     removeColumn0(layer, {50, 49, 48});
     // Three cells take 0.2 x 4 = 0.8 s, so a third of that after the wobble is one cell.
     app->advance(0.4 + 0.8 / 3); // one cell into its three-cell fall
@@ -85,23 +137,21 @@
 
     removeColumn0(layer, {47});
     float y = block->positionY();
-    // Distance and target are still measured from row 51, where the block first rested, and not
-    // from its present height: 51 - 47 = 4 cells, 160 points.
-    EXPECT_EQ(block->getDistance(), 4);
-    EXPECT_EQ(block->tag(), 4700);
-    EXPECT_EQ(block->getDropTargetPoint(), start - Vec2(0, 160));
+    // Distance and target are still measured from the row where each block first rested, and not
+    // from its present height. For the lowest one that is 51 - 47 = 4 cells, 160 points, tag 4700.
+    for (const Block& b : stack) expectTarget(b, 4);
     app->advance(0.1 - kFrame);
     EXPECT_NEAR(block->positionY(), y, 1.0) << "waits 0.1 s";
     app->advance(1.0 - 0.05); // the new fall lasts dropTime x 5
     EXPECT_EQ(block->getStatus(), GRSprite::kMoving);
     app->advance(0.05 + 2 * kFrame);
-    EXPECT_EQ(block->getStatus(), GRSprite::kResting);
-    EXPECT_EQ(block->position(), start - Vec2(0, 160));
+    for (const Block& b : stack) expectLanded(layer, b, 4);
 }
 
 TEST_F(PlayFalls, RemovalWithFlagZeroWaitsForTheLastOfItsBatch) {
     GameLayer* layer = run({}, 0.2);
     GRSprite* block = layer->getGRSprite(0, 51);
+    std::vector<Block> stack = stackOfColumn0(layer);
     layer->removeSprite(Vec2(0, 50), 0, 0);
     gs()->board[0][50] = -1;
     // Longer than the 0.4 s wobble, so a fall set off by this removal would show by now.
@@ -111,7 +161,11 @@
     EXPECT_EQ(block->tag(), 5100);
     removeColumn0(layer, {49});
     // The last removal takes in the earlier hole too: row 51 drops to 49, two cells.
-    EXPECT_EQ(block->getDistance(), 2);
+    for (const Block& b : stack) expectTarget(b, 2);
+    // Two cells take 0.2 x 3 = 0.6 s after the wobble.
+    app->advance(0.4 + 0.6 + 2 * kFrame);
+    for (const Block& b : stack) expectLanded(layer, b, 2);
+    EXPECT_EQ(gs()->getScore(), 60);
 }
 
 // X lands in row 51 between columns 2 and 4. In chain both hold colour 1, which makes a group of
